When a check on the result of a program run fails in the process tests, the message shows little more than the one value compared. A wrong exit code does not tell whether the program could not be started, was ended by a signal or complained on its standard error, although the result holds all of that. The failure messages for these results should say in words how the run went: the reason it did not start, or else its exit code or signal together with its error output, shortened when long. A failure on a distant build machine can then be understood from its log.

The checks on a ProcessResult compare one member at a time. GoogleTest then prints the expression, the expected value and the actual value of that member, and nothing about the rest of the struct. The struct itself knows more: `started`, `exitCode`, `signal`, `startError` and `errorOutput` together explain nearly every way a run can go wrong. The information is in memory when the check fails, and the message leaves it out.

Take the call in `RunAndWaitSaysWhyItDidNotStart` that passes "5" as the exit code to `kHelper`. If the helper program is missing from the build folder, `quoted.exitCode` keeps its default of -1, and the present message says only that -1 is not 5. A program ended by a signal also has no exit code, so -1 fits both stories. With the new text the same failure also says "did not start: " followed by the system's reason, which points straight at the missing program.

A second example is `quick` in `StartedProgramsRunSideBySide`, which should end with exit code 3. Suppose signal 9 ends the shell just after it has printed its line. Today the first failing check reports -1 against 3 and does not mention the signal. Under the new lines it adds `ended by signal 9, standard error: "quick\n"`, so the reader sees that the script got as far as its echo and was then killed.

I want one function, `described`, that turns a ProcessResult into a sentence, and I want the checks to use it. Writing separate messages by hand at each check would repeat the same members in slightly different words. A `PrintTo` overload for ProcessResult would not help either, because the checks compare members and never the whole struct, so GoogleTest would not call it. The function belongs in the unnamed namespace next to `recorded`, since it serves these tests alone.

The order of its branches follows the meaning of the members. When `started` is false, the exit code, signal and error output say nothing, so the text gives `startError` and stops. Otherwise a `signal` other than 0 takes precedence over `exitCode`, because the exit code only counts when the program ended by itself. A run with an empty `errorOutput` says "nothing on standard error" explicitly, so that nobody wonders whether the output was left out of the message.

Error output needs some care, as it can contain line breaks, carriage returns and bytes that a terminal would not show. `testing::PrintToString` puts a string in quotes and escapes such characters, and it comes with GoogleTest, which the tests already use. The result may keep up to a few kilobytes, which would bury the useful part of a log. I show the first 200 bytes and then state how many more there are, so a kept output of 4096 bytes ends with "and 3896 more bytes". The cut may fall inside a multi-byte character, but the escaping makes that harmless in a message.

In the table-driven test several checks follow one another on the same `r`, so a single `SCOPED_TRACE` right after the run covers them all. Elsewhere I stream the text into the individual check. That ties it to the right result where a test holds two of them, such as `plain` and `added` or `r` and `quoted`, and GoogleTest evaluates the streamed part only when the check fails.

The last check of `StartedProgramsRunSideBySide` calls `slow.wait()` inside the comparison, which leaves no result to describe. I store it in a constant named `again` and compare its `signal` with SIGKILL as before. The header promises that later calls to `wait()` return the same result, so holding it in a variable changes nothing about what the test proves. Every comparison in the places I touch keeps its expected value, and the new text only accompanies it.

The words of `described` appear in a log only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test on results filled in by hand closes that hole without starting any program. It should pin down a failed start, an exit code without error output, an exit code with a line break in the error output, and a signal with output long enough to be shortened. The line break case matters because the message should show `\n` as two characters inside the quotes.

Because that test uses no shell and no real signal, it can stand outside the parts kept for POSIX and run on Windows too. The function itself must also compile there, since the table-driven test runs on both. It needs nothing beyond `std::string`, `std::to_string` and GoogleTest, so no further include is necessary, and the code under test stays as it is.

@@ -53,7 +53,41 @@
     return args;
 }
 
+// Says in words how a run went, for the message of a check that fails. The error output comes
+// quoted, its line breaks as "\n", and only its start is shown when it is long.
+std::string described(const ProcessResult& r) {
+    if (!r.started)
+        return "did not start: " + r.startError;
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "ended with exit code " + std::to_string(r.exitCode);
+    if (r.errorOutput.empty())
+        return text + ", nothing on standard error";
+    const std::size_t shown = 200;
+    text += ", standard error: " + testing::PrintToString(r.errorOutput.substr(0, shown));
+    if (r.errorOutput.size() > shown)
+        text += " and " + std::to_string(r.errorOutput.size() - shown) + " more bytes";
+    return text;
+}
+
 } // namespace
+
+// These words show up only when another check fails, so results made by hand test them here.
+TEST(Process, FailureMessagesSayHowTheRunWent) {
+    ProcessResult missing;
+    missing.startError = "no such program";
+    EXPECT_EQ(described(missing), "did not start: no such program");
+    ProcessResult r;
+    r.started = true;
+    r.exitCode = 4;
+    EXPECT_EQ(described(r), "ended with exit code 4, nothing on standard error");
+    r.errorOutput = "denied\n";
+    EXPECT_EQ(described(r), "ended with exit code 4, standard error: \"denied\\n\"");
+    r.exitCode = -1;
+    r.signal = 9;
+    r.errorOutput = std::string(4096, 'x');
+    EXPECT_EQ(described(r), "ended by signal 9, standard error: \"" + std::string(200, 'x') +
+                                "\" and 3896 more bytes");
+}
 
 TEST(Process, ReturnsTheExitCode) {
     TempDir dir;
@@ -156,6 +190,7 @@
 #else
         const ProcessResult r = runAndWait("/bin/sh", {"-c", row.script});
 #endif
+        SCOPED_TRACE(described(r));
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.signal, row.signal);
@@ -182,21 +217,21 @@
     // Removed again so that programs started by later tests do not inherit them.
     unsetenv("TONALIS_TEST_KEPT");
     unsetenv("TONALIS_TEST_SET");
-    EXPECT_EQ(firstErrorLine(plain.errorOutput), "kept old");
+    EXPECT_EQ(firstErrorLine(plain.errorOutput), "kept old") << described(plain);
     // An added entry replaces an inherited one of the same name, the others stay, and only the
     // first "=" divides name from value, so "a=b" arrives whole.
-    EXPECT_EQ(firstErrorLine(added.errorOutput), "kept new a=b");
+    EXPECT_EQ(firstErrorLine(added.errorOutput), "kept new a=b") << described(added);
 }
 #endif
 
 TEST(Process, RunAndWaitSaysWhyItDidNotStart) {
     TempDir dir;
     const ProcessResult r = runAndWait(dir / "missing", {});
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.startError, std::strerror(ENOENT));
+    EXPECT_FALSE(r.started) << described(r);
+    EXPECT_EQ(r.startError, std::strerror(ENOENT)) << described(r);
     // Arguments are no command here either.
     const ProcessResult quoted = runAndWait(kHelper, {dir / "rec", "5", "$(touch x)", "`id`"});
-    EXPECT_EQ(quoted.exitCode, 5);
+    EXPECT_EQ(quoted.exitCode, 5) << described(quoted);
     EXPECT_EQ(recorded(dir / "rec"), (Args{"$(touch x)", "`id`"}));
 }
 
@@ -236,18 +271,19 @@
     StartedProgram slow("/bin/sh",
                         {"-c", "echo slow >&2; echo ready > \"$0\"; exec sleep 60", ready});
     const ProcessResult quick = StartedProgram("/bin/sh", {"-c", "echo quick >&2; exit 3"}).wait();
-    EXPECT_EQ(quick.exitCode, 3);
-    EXPECT_EQ(quick.errorOutput, "quick\n");
+    EXPECT_EQ(quick.exitCode, 3) << described(quick);
+    EXPECT_EQ(quick.errorOutput, "quick\n") << described(quick);
     // The script's write to the pipe waits for this reader. Once the line is here, "slow" has been
     // written, so stop() cannot come too early for it.
     ASSERT_EQ(readyLine(ready), "ready\n");
     const ProcessResult stopped = slow.stop();
-    EXPECT_TRUE(stopped.started);
-    EXPECT_EQ(stopped.signal, SIGKILL);
-    EXPECT_EQ(stopped.errorOutput, "slow\n");
+    EXPECT_TRUE(stopped.started) << described(stopped);
+    EXPECT_EQ(stopped.signal, SIGKILL) << described(stopped);
+    EXPECT_EQ(stopped.errorOutput, "slow\n") << described(stopped);
     // Waiting again after stop() gives the stored result, since a process can be waited for only
     // once.
-    EXPECT_EQ(slow.wait().signal, SIGKILL);
+    const ProcessResult again = slow.wait();
+    EXPECT_EQ(again.signal, SIGKILL) << described(again);
 }
 
 TEST(Process, AStartedProgramNobodyWaitedForEndsWithItsObject) {
@@ -275,7 +311,7 @@
     StartedProgram p("/nonexistent/program", {});
     // With no process to end, stop() returns the failed start and its reason.
     const ProcessResult r = p.stop();
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.startError, std::strerror(ENOENT));
-}
-#endif
+    EXPECT_FALSE(r.started) << described(r);
+    EXPECT_EQ(r.startError, std::strerror(ENOENT)) << described(r);
+}
+#endif
